Loading the level tiles stops at the first bad file. Someone who has reworked several tiles must start the game again after each repair just to learn about the next fault. The message also gives only the bare file name for a file in a subfolder, so it does not say which folder to look in. The load should carry on past a bad image, config or unreadable folder, then stop once and report the faults found, grouped by folder, with the subfolder named. A long report may be shortened in the message if the log has it in full. A lone fault directly under tiles/ keeps today's message.

Today each fault in a tile file is a direct call of fatal at the point where it is found. In load_tile_image that covers a PNG that does not load, an image whose size differs from the tile's, and a second image for a layer that is already filled. In load_tile_config it covers a second config and a config that load_art_config refuses. In scan_tile_folder it covers a folder that cannot be listed. Since fatal does not return, the scan ends at the first of these, and nothing is learned about the files after it.

That suits a single accident, but not the way art changes. Someone who exports a dozen tiles at the wrong size sees one name, repairs it, starts the game and sees the next. The scan already visits all the folders and has what it needs to judge each file. Only the immediate stop keeps it from saying more.

The second weakness is in the texts. The image and config messages are given file, which is the bare name from the folder listing, while prefix holds the subfolder and is used only to build the path and the tile's name. For tiles/boss1/body.CFG beside tiles/boss1/body.cfg, the present message can be "Duplicate tile config body.CFG", with no word of boss1. For one fault that is a nuisance, but in a list covering several folders it would be a real obstacle, so the two problems belong together.

I therefore let the scan carry a list of faults. TileScan is already passed down the whole recursion and already holds state that exists only for a message, namely size_from, so a TileFaults member fits there. Each place that calls fatal now adds a fault and leaves the faulty file out. load_level_tiles asks for the verdict once, right after the walk.

The alternative is a separate checking pass before the real load. It would read each PNG twice and duplicate the rules on sizes and layers, and the two copies could drift apart. Another option is to print each fault with debug and call fatal with a bare count, but then the message itself would no longer say what is wrong. Collecting during the one existing pass avoids both.

Going on after a fault is safe only if a refused file leaves nothing half done. When load_png fails, the function returns before it looks up or adds a tile, so a broken image never gives a tile its size, and the next good image of that tile does so instead. The size and duplicate checks return before anything is allocated for the layer, so no existing buffer is overwritten or leaked. When a config fails to load, t->config stays null.

Such tiles must not reach the later stages. The loop after the scan gives a tile without a config an empty ConfigNode, which would turn a broken config into silent defaults. For that reason the stop comes directly after scan_tile_folder returns, inside the block that owns the scan and before the "loaded %d tiles" line. If the walk found no fault, the call does nothing and the load continues as it does now.

Take a folder where back0_b.png is damaged, boss1/body_b.png is 33x43 and boss1/body_f.png is 33x44, listed in that order. The present lines end with "Error loading tile image back0_b.png: " and the decoder's reason, and the size problem in boss1 goes unmentioned. The new lines end with "2 faults in the tile files:", followed by that same text on one line and "Expected 33x43 tile image body_f.png (the size of body_b.png), got 33x44 (in tiles/boss1/)" on the next.

A single fault is passed to fatal as its own text, with no heading. Directly under tiles/ the prefix is empty and nothing is appended, so the message is word for word the present one. In a subfolder the only difference is the ending: the duplicate config above becomes "Duplicate tile config body.CFG (in tiles/boss1/)". The folder goes at the end so that the start of each text stays as people know it. The unreadable-folder fault is added with an empty prefix, because its text already names the folder.

The walk enters a subfolder wherever it stands in the listing, so faults of one folder can surround those of another. I sort by folder and then by text before reporting, which lets a reader work through one folder at a time and makes the shortened message independent of the order in which faults were found. I do not sort the folder entries themselves, because that would change the order in which tiles enter level_tiles, and nothing here calls for that.

The message needs a limit, since fatal shows it in a message box and a badly exported set could produce hundreds of lines. It shows the first 8 faults, and when there are more the heading says so and points to the log. With several faults each one gets its own debug line, including those left out of the message. The list is built in a buffer of 2048 bytes with append, which cuts text that does not fit, so very long file names can shorten the last lines on screen but not the separate log lines. How much text fatal itself accepts still has to be checked, and this modest size is probably well within it.

The formatting buffer in add is a separate matter, because vformat leaves the string empty when the result does not fit. The longest text is the unreadable-folder one, which holds a path of up to MAX_PATH_BYTES plus the system's reason, so I give the buffer twice that. As DynArray releases only its own block, TileFaults clears its Strings in its destructor, as TileScan already does for size_from.

Two limits follow from judging files one at a time. If the odd-sized image is listed first, the other images of that tile are each reported against it, though each text names the image that set the size, so the cause can still be read off. If the first of two duplicate configs is itself broken, t->config is null when the second arrives, and the duplication shows only after the first is repaired. Neither case hides a fault for good, and the load still stops.

A test should put a damaged image, a size mismatch in a subfolder and a bad config into one tile folder and expect all three texts in one stop, with the folder ending on the subfolder's fault alone. Another should check that a lone top-level fault gives its bare text without a heading. A third should create nine faults and expect eight in the message and nine in the log. A clean folder must load as before, since the game scene and the tools all call load_level_tiles.

@@ -2,6 +2,7 @@
 #include "game/gen/loadTiles.h"
 #include <ctype.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 #include <new>
 #include "engine/artConfig.h"
@@ -69,11 +70,77 @@
   return (char)tolower((unsigned char)file[len - 5]);
 }
 
-// What a scan of the tile folders carries along: the folders it is inside, and for each tile of
-// level_tiles (by index) the image that gave it its size, named when another image of the tile
-// has another size (the odd one may be either).
+struct TileFault {
+  String folder;  // below "tiles/", with its last slash; empty for "tiles/" itself
+  String text;
+};
+
+// Folder by folder, and by text within one.
+static int compare_tile_faults(void*, const void* a, const void* b) {
+  const TileFault* x = (const TileFault*)a;
+  const TileFault* y = (const TileFault*)b;
+  int order = strcmp(x->folder.text(), y->folder.text());
+  return order ? order : strcmp(x->text.text(), y->text.text());
+}
+
+// The faults a scan finds in the tile files. The scan leaves a faulty file out and goes on, so that
+// one start of the game tells of the other faults too; stopIfAny then ends the load.
+struct TileFaults {
+  enum { MAX_SHOWN = 8 };  // faults in the message itself, which must fit the screen
+  DynArray<TileFault> list;
+  ~TileFaults() {
+    for (TileFault& f : list) {
+      f.folder.clear();
+      f.text.clear();
+    }
+    list.free();
+  }
+
+  // prefix: the subfolder of the file, which the text then names; "" adds nothing to the text.
+  void add(const char* prefix, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
+    TempString<2 * MAX_PATH_BYTES> text;  // room for a whole path and a reason
+    va_list args;
+    va_start(args, fmt);
+    text.vformat(fmt, args);
+    va_end(args);
+    if (prefix[0]) {
+      text.append(" (in tiles/");
+      text.append(prefix);
+      text.append(")");
+    }
+    TileFault& f = list.push_back();  // zero-filled: empty Strings
+    f.folder = prefix;
+    f.text = text.c_str();
+  }
+
+  // Fatal when there is a fault: a single one with its own text, several as a list. The log gets
+  // each of several on a line of its own, also those that the message has no room for.
+  void stopIfAny() {
+    if (list.empty()) return;
+    if (list.size() == 1) fatal("%s", list[0].text.text());
+    list.sort(compare_tile_faults, nullptr);
+    TempString<2048> shown;
+    for (int i = 0; i < list.size(); i++) {
+      const char* text = list[i].text.text();
+      debug("tile fault: %s", text);
+      if (i < MAX_SHOWN) {
+        shown.append("\n");
+        shown.append(text);
+      }
+    }
+    if (list.size() > MAX_SHOWN)
+      fatal("%d faults in the tile files, the first %d here and all in the log:%s", list.size(), int(MAX_SHOWN),
+            shown.c_str());
+    fatal("%d faults in the tile files:%s", list.size(), shown.c_str());
+  }
+};
+
+// What a scan of the tile folders carries along: the folders it is inside, the faults found so far,
+// and for each tile of level_tiles (by index) the image that gave it its size, named when another
+// image of the tile has another size (the odd one may be either).
 struct TileScan {
   FolderWalk walk;
+  TileFaults faults;
   DynArray<String> size_from;
   ~TileScan() {
     for (String& s : size_from) s.clear();
@@ -92,7 +159,11 @@
   int w = 0, h = 0;
   DynArray<uint32_t> pixels;
   TempString<256> why;
-  if (!load_png(make_full_path(path), w, h, pixels, why)) fatal("Error loading tile image %s: %s", file, why.c_str());
+  if (!load_png(make_full_path(path), w, h, pixels, why)) {
+    // No tile is made of it: the size then comes from the tile's next good image.
+    scan.faults.add(prefix, "Error loading tile image %s: %s", file, why.c_str());
+    return;
+  }
 
   PathString name = make_path("%s%.*s", prefix, len - 6, file);
   LevelGenTile* t = find_level_tile(name);
@@ -102,18 +173,27 @@
     t->height = h;
     scan.sizeFrom(t) = file;
   }
-  if (t->width != w || t->height != h)
-    fatal("Expected %dx%d tile image %s (the size of %s), got %dx%d", t->width, t->height, file,
-          scan.sizeFrom(t).text(), w, h);
+  if (t->width != w || t->height != h) {
+    scan.faults.add(prefix, "Expected %dx%d tile image %s (the size of %s), got %dx%d", t->width, t->height, file,
+                    scan.sizeFrom(t).text(), w, h);
+    return;
+  }
 
   int n = w * h;
   if (layer == 'c') {
-    if (t->collision) fatal("Duplicate tile collision map %s", file);
+    if (t->collision) {
+      scan.faults.add(prefix, "Duplicate tile collision map %s", file);
+      return;
+    }
     t->collision = (uint8_t*)dlmalloc(size_t(n));
     for (int i = 0; i < n; i++) t->collision[i] = tile_pixel_collision(pixels[i]);
   } else {
     uint16_t*& target = layer == 'b' ? t->background : t->foreground;
-    if (target) fatal(layer == 'b' ? "Duplicate background tile image %s" : "Duplicate foreground tile image %s", file);
+    if (target) {
+      scan.faults.add(prefix,
+                      layer == 'b' ? "Duplicate background tile image %s" : "Duplicate foreground tile image %s", file);
+      return;
+    }
     target = (uint16_t*)dlmalloc(size_t(n) * 2);
     for (int i = 0; i < n; i++) target[i] = tile_pixel_color(pixels[i]);
   }
@@ -121,15 +201,18 @@
 
 const char* const tile_config_number_keys[] = {"dx", "dy", "collType", nullptr};
 
-static void load_tile_config(const char* prefix, const char* file, int len) {
+static void load_tile_config(TileScan& scan, const char* prefix, const char* file, int len) {
   PathString name = make_path("%s%.*s", prefix, len - 4, file);
   LevelGenTile* t = find_level_tile(name);
   if (!t) t = add_tile(name, name.length(), 0, 0);
-  if (t->config) fatal("Duplicate tile config %s", file);
+  if (t->config) {
+    scan.faults.add(prefix, "Duplicate tile config %s", file);
+    return;
+  }
   PathString path = make_path("tiles/%s%s", prefix, file);
   TempString<512> why;
   t->config = load_art_config(make_full_path(path), tile_config_number_keys, &why);
-  if (!t->config) fatal("Error loading tile config %s: %s", file, why.c_str());
+  if (!t->config) scan.faults.add(prefix, "Error loading tile config %s: %s", file, why.c_str());
 }
 
 struct FolderEntry {
@@ -155,7 +238,8 @@
   // word, and the game would stop later blaming a tile it cannot find.
   if (!plat_list_folder(folder, collect_entry, &entries)) {
     int error = errno;
-    fatal("can't read tile folder %s: %s", make_path("tiles/%s", prefix).c_str(), strerror(error));
+    // No prefix: the text names the folder itself.
+    scan.faults.add("", "can't read tile folder %s: %s", make_path("tiles/%s", prefix).c_str(), strerror(error));
   }
   for (FolderEntry& e : entries) {
     const char* file = e.name.text();
@@ -167,7 +251,7 @@
     } else if (char layer = image_layer_letter(file, len)) {
       if (layer == 'b' || layer == 'f' || layer == 'c') load_tile_image(scan, prefix, file, len, layer);
     } else if (len >= 5 && ends_with_nocase(file, len, ".cfg")) {
-      load_tile_config(prefix, file, len);
+      load_tile_config(scan, prefix, file, len);
     }
   }
   for (FolderEntry& e : entries) e.name.clear();
@@ -178,6 +262,9 @@
   {
     TileScan scan;
     scan_tile_folder("", scan);
+    // Before the tiles are completed: a layer or a config left out for its fault would otherwise be
+    // made up below as if it had never been there.
+    scan.faults.stopIfAny();
   }
   debug("loaded %d tiles", level_tiles.size());
   for (LevelGenTile* t : level_tiles) {
